The tests for taking back and redoing a whole group of rounds claim more than they check. The one for taking back a single entry outside a group runs when only one entry is left, so a history that swept away several ungrouped entries at once would still pass. Redoing outside a group is not tried there, nor is what the listener is told when a group is redone. Two groups in direct succession, and beginning a group while one is open, also need coverage. Please make these tests catch such faults; the history itself stays as it is.

The weak point is the end of the group test. After the group has been taken back, the test calls ZurueckGanz once more, with the comment "outside a group: one entry", and then expects AlleZurueck to return 0. Before the group, however, the session has done exactly one thing, a single Runde on a fresh TSitzung. Only one entry is left at that point, so taking back one entry and taking back every remaining entry look exactly the same.

That matters because the fault is an easy one to make. The history keeps a group number with each entry and uses 0 for entries that belong to no group. Code that walks back for as long as the number stays the same, without treating 0 separately, would run through all neighbouring ungrouped entries in one go. The hand edit after the group does not expose this either, because the next older entry belongs to the group and has a different number.

The remedy is a second ungrouped entry before the group. I type "20" into the Infinity text before the first round. The round then records the typed text as an entry of its own before its own entry, as the history promises for hand edits. A correct history goes back from vorGruppe to the state with "20", and only the next call reaches the start with "16". The faulty walk would land on "16" at once. The present check accepts that, since AlleZurueck still returns 0, whereas the comparison with the typed state fails. I keep the AlleZurueck check, now placed after the start has been reached.

I considered running two rounds before the group instead. That would make the group consist of the third, fourth and fifth rounds, and the test would then depend on the fifth round still changing some table, because a step that changes nothing leaves no entry. A typed Infinity text keeps the group at the second to fourth rounds. The route costs in this small network are probably well below 16, so raising the limit to 20 should not stop any of those rounds from changing something.

The forward direction has the same gap. VorGanz is called once in this test, and what it redoes there is the group. Once everything has been taken back, I walk forward again with VorGanz and expect four stops: the typed Infinity text, the first round, the end of the group and the hand edit of the sent table of A. A sweep through ungrouped entries would skip the first stop. I also expect KannVorGanz to be false at the start, since the next entry there belongs to no group, and a final VorGanz to return false when nothing is left to redo.

Redoing a group should also reach the listener as one change. The test already stores the number of messages before the group is taken back, so after VorGanz the count must be gemeldet + 2, one message for each direction. The last message must be of kind Vor and lead from vorGruppe to nachGruppe. A history that reported each redone round separately would show the right tables and still fail here.

Two rules about group boundaries deserve a small case of their own. Groups in direct succession must stay separate, and beginning while one is open continues the open group without nesting. I use plain steps that write "BB1" to "BB4" into one table, so every step certainly changes something. The first group begins twice and ends once, after "BB2"; the second holds "BB3" and "BB4". Going back must stop at "BB2" and then at the start, and going forward at "BB2" and then at "BB4". If beginnings were counted, a single GruppeBeenden would leave the first group open and both would merge, so the first step back would miss "BB2".

All of this follows from what the history already promises, so I expect the new checks to pass without any change to it. Comparing whole states is the right measure throughout, because each stop is then pinned down completely and not just by a count of entries.

@@ -181,6 +181,9 @@
     void gruppeZurueckUndVorAufEinmal()
     {
         TSitzung s;
+        const TZustand anfang = s.Stand();
+        s.Netz.Inf = "20"; // two entries before the group: this one and the round's
+        const TZustand getippt = s.Stand();
         s.Runde();
         const TZustand vorGruppe = s.Stand();
         s.Verlauf->GruppeBeginnen();
@@ -203,18 +206,64 @@
 
         QVERIFY(s.Verlauf->KannVorGanz(vorGruppe));
         QVERIFY(s.Verlauf->VorGanz());
+        QCOMPARE(s.Meldungen.size(), gemeldet + 2);
+        QCOMPARE(s.Meldungen.back().Wechsel, TWechsel::Vor);
+        QCOMPARE(s.Meldungen.back().Vorher, vorGruppe);
+        QCOMPARE(s.Meldungen.back().Nachher, nachGruppe);
         QCOMPARE(s.Stand(), nachGruppe);
         QVERIFY(!s.Verlauf->KannVor());
 
         // A hand edit after the group is taken back alone.
         s.Netz.Verschickt['A'].SetText("BB1");
+        const TZustand nachEingabe = s.Stand();
         QVERIFY(!s.Verlauf->KannZurueckGanz(s.Stand()));
         QVERIFY(s.Verlauf->ZurueckGanz());
         QCOMPARE(s.Stand(), nachGruppe);
         QVERIFY(s.Verlauf->ZurueckGanz());
         QCOMPARE(s.Stand(), vorGruppe);
-        QVERIFY(s.Verlauf->ZurueckGanz()); // outside a group: one entry
+        QVERIFY(s.Verlauf->ZurueckGanz()); // outside a group: one entry of the two
+        QCOMPARE(s.Stand(), getippt);
+        QVERIFY(s.Verlauf->ZurueckGanz());
+        QCOMPARE(s.Stand(), anfang);
         QCOMPARE(s.AlleZurueck(), 0);
+
+        // Forward again with the same stops.
+        QVERIFY(!s.Verlauf->KannVorGanz(anfang));
+        for (const TZustand& z : {getippt, vorGruppe, nachGruppe, nachEingabe}) {
+            QVERIFY(s.Verlauf->VorGanz());
+            QCOMPARE(s.Stand(), z);
+        }
+        QVERIFY(!s.Verlauf->VorGanz());
+    }
+
+    // A group right after another stays apart from it; beginning while one is
+    // open goes on in it, and one end closes it.
+    void benachbarteGruppenBleibenGetrennt()
+    {
+        TSitzung s;
+        const auto setze = [&s](const char* text) {
+            s.Verlauf->Schritt([&] { s.Netz.Verschickt['A'].SetText(text); });
+            return s.Stand();
+        };
+        const TZustand anfang = s.Stand();
+        s.Verlauf->GruppeBeginnen();
+        setze("BB1");
+        s.Verlauf->GruppeBeginnen();
+        const TZustand nachErster = setze("BB2");
+        s.Verlauf->GruppeBeenden();
+        s.Verlauf->GruppeBeginnen();
+        setze("BB3");
+        const TZustand nachZweiter = setze("BB4");
+        s.Verlauf->GruppeBeenden();
+
+        for (const TZustand& z : {nachErster, anfang}) {
+            QVERIFY(s.Verlauf->ZurueckGanz());
+            QCOMPARE(s.Stand(), z);
+        }
+        for (const TZustand& z : {nachErster, nachZweiter}) {
+            QVERIFY(s.Verlauf->VorGanz());
+            QCOMPARE(s.Stand(), z);
+        }
     }
 
     // The oldest entries go once the history is full.
